The invitation card is hard to adjust safely. Its height ratio is written twice, once for the card and once for the button layout, and a comment has to warn that both must change together. The refuse and agree buttons are built by two nearly identical passages, and the name label is given a regular font that is replaced straight away. Please tidy the card's construction so that the height ratio and the shared button look and tap behaviour are each stated once. What the user sees and what callers receive must stay exactly as today.

The height ratio 1.12 goes into `FNTeamCardFrame` when the card is made, and the same literal goes into `FNTeamLength` much further down, where the bottom of the button stack is computed. Nothing ties the two together except a comment asking the next person to change both. That is a weak guarantee, because a wrong value still compiles and still shows a card with two working buttons, only in the wrong place.

A concrete case shows the risk. On a screen 375 wide, `FNTeamLength(1.12)` is 420 and `FNTeamLength(0.064)` is 24, so the refuse button's lower edge stands at 396. If someone raises only the first 1.12 to 1.2, the card's own height becomes 450 while the buttons still end at 396. The space below them grows from 24 to 54. With one `heightFactor` used in both places, the same adjustment moves the buttons' lower edge to 426 and the 24 below them is kept.

The obvious alternative is to drop the second use and take the height from `alertView->bounds()`. I reject it, because the card made by `FNTeamCardFrame` is as high as the rounded factor plus the bottom safe-area inset. On a phone without that inset both ways agree, so the mistake would be easy to miss. With an inset of 34, the buttons would slide down by 34. The factor therefore stays the source for both uses, and the comment beside it says why the bounds are not used.

The two buttons are the larger repetition. Both have the same x, width, height and corner radius, both are added to `alertView`, and both handlers test a callback, call it with an empty string and then call `dismiss()`. They differ in identifier, title, two colours, vertical position and the callback. Those six things become the parameters of a local helper, and the rest is written once. A new radius, for instance, then cannot reach one button and miss the other.

The callback needs care. The popup's factory builds the card before it returns, and `refuseBlock` is a public member that the caller sets afterwards, before `show()`. A helper that took a `Block` by value would copy an empty function while the card is being built, and a tap on refuse would close the popup without telling the caller. The present handlers avoid this because they read the member through `this` when the tap arrives.

I keep that timing by passing a pointer to member, `Block FNInviteTeamView::*answer`. The handler captures `this` and `answer`, and it evaluates `this->*answer` at the tap. A reference to the member would also work, but a reference parameter captured by a handler that outlives the helper call invites doubt about lifetimes. The pointer to member is a plain value and makes the late read explicit. The handler still holds a plain `this`, so it adds no ownership of the popup.

The base class already offers `makeAccentButton`, `addCancelButton` and `addConfirmButton`, which look tempting. They do not fit here. They use a fixed corner radius of 15, sides of 25 and a height of 55, where this card derives all three from the screen width. The confirm variant also does nothing when no block is set, whereas both buttons here close the popup in any case. Using them would change the layout and the behaviour, so the helper stays local to `setAlertView`.

The text lines have a smaller awkwardness. The `line` helper always sets a regular system font, so `nameLabel` has to be given a bold one right after it is created, with a comment to explain the double assignment. A `ui::FontWeight` parameter removes the need for that. `ui::Font::system(size, ui::FontWeight::Bold)` builds the same value as `ui::Font::boldSystem(size)`, so the name keeps its font, and the other two lines pass `Regular`, which is the default they get today.

Every call of `line` also spells out the same sum, the `maxY()` of the view above plus an `FNTeamLength` gap. I let the helper take that view and the gap factor and do the sum itself. On the 375 screen, if the avatar ends at 170, the name's top is 170 + 12 = 182 under the present lines and under the new ones. Its height is 27, so the slogan starts at 209 + 6 = 215 both ways. `distanceLabel` is still shrunk to its text after the call.

The button positions also come out the same. `FNTeamLength(0.1467)` is 56 at a width of 375, so refuse spans 340 to 396. The agree button takes its lower edge from refuse's top minus the gap of 12, which is 328, and so it starts at 272. The present expression subtracts the gap and then the height in the same order, so even the floating-point steps match. Refuse still has to be created first, and it still precedes agree among the subviews.

Nothing outside this function has to follow. The signature of `setAlertView`, the members, the identifiers and the titles are unchanged, and the group screen that makes the popup through `initWithDictionary` passes what it passes today. The opening comment gains one detail, that a button reads its callback at the tap, since that is the property a later simplification could most easily break.

A test should pin the frames of both buttons at 375 wide, and again on a model with a bottom safe-area inset, where the distance from the card's top must not include that inset. It should also set `refuseBlock` after the factory returns, tap refuse, and expect one call with an empty string followed by the popup closing. A tap on agree with an empty block should still close the popup, and `nameLabel` should report a bold font.

@@ -2,7 +2,8 @@
  * Builds the invitation card and reports the answer to it. The factory stores the invitation and
  * the accept callback, and setAlertView then reads them, so the store has to come first. The texts
  * run downwards, with tops taken from the frame above, while the two buttons are stacked upwards
- * from the card's bottom. Either button calls its callback, if set, and then dismisses the popup.
+ * from the card's bottom. Either button reads its callback at the tap, calls it, if set, and then
+ * dismisses the popup.
  */
 #include "firna/social/teams/FNInviteTeamView.h"
 
@@ -31,9 +32,10 @@
 
 void FNInviteTeamView::setAlertView()
 {
-    // The button layout below repeats this 1.12 to find the card's bottom, so the two values must
-    // change together.
-    addAlertView(FNTeamCardFrame(1.12), FNTeamCardBottomGap());
+    // The card's height as a factor of the screen width. The buttons are placed from it as well,
+    // and not from the card's bounds, which also include the bottom safe-area inset.
+    const double heightFactor = 1.12;
+    addAlertView(FNTeamCardFrame(heightFactor), FNTeamCardBottomGap());
     const double cardWidth = alertView->bounds().width();
     const core::Json& invitation = *data;
 
@@ -49,24 +51,23 @@
     alertView->addSubview(avatarImageView);
 
     // Full-width label with centred text. Its height is one and a half times `size`, rounded up,
-    // so 18 gives 27 and 14 gives 21.
-    auto line = [&](const char* id, const std::string& text, double top, double size, const char* colour) {
+    // so 18 gives 27 and 14 gives 21. It stands FNTeamLength(gap) below the view `above`.
+    auto line = [&](const char* id, const std::string& text, const ui::View& above, double gap, double size, ui::FontWeight weight, const char* colour) {
+        const double top = above.frame().maxY() + FNTeamLength(gap);
         auto label = ui::Label::create(ui::Rect(0, top, cardWidth, std::ceil(size * 1.5)));
         label->setIdentifier(id);
         label->setText(text);
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(ui::Font::system(fontSize(size)));
+        label->setFont(ui::Font::system(fontSize(size), weight));
         label->setTextColor(colorWithHexString(colour));
         alertView->addSubview(label);
         return label;
     };
-    nameLabel = line("nameLabel", core::textAt(invitation, "name"), avatarImageView->frame().maxY() + FNTeamLength(0.032), 18, "#1D253D");
-    // Replaces the regular font that the helper has just set, at the same size.
-    nameLabel->setFont(ui::Font::boldSystem(fontSize(18)));
-    auto slogan = line("sloganLabel", "vozedu", nameLabel->frame().maxY() + FNTeamLength(0.016), 14, "#8E94A4");
+    nameLabel = line("nameLabel", core::textAt(invitation, "name"), *avatarImageView, 0.032, 18, ui::FontWeight::Bold, "#1D253D");
+    auto slogan = line("sloganLabel", "vozedu", *nameLabel, 0.016, 14, ui::FontWeight::Regular, "#8E94A4");
 
     const std::string distance = "距您" + FNDecimalText(core::decimal(invitation, "distance"), 2, "0.00") + "km";
-    distanceLabel = line("distanceLabel", distance, slogan->frame().maxY() + FNTeamLength(0.032), 14, "#8E94A4");
+    distanceLabel = line("distanceLabel", distance, *slogan, 0.032, 14, ui::FontWeight::Regular, "#8E94A4");
     // Shrinks the full-width label to its text, so that the pin can stand right beside it.
     distanceLabel->sizeToFit();
     ui::Rect frame = distanceLabel->frame();
@@ -82,32 +83,28 @@
 
     const double inset = FNTeamLength(0.0667);
     const double height = FNTeamLength(0.1467);
-    const double bottom = FNTeamLength(1.12) - FNTeamLength(0.064);
-    auto refuse = ui::Button::create(ui::ButtonType::Custom, ui::Rect(inset, bottom - height, cardWidth - 2 * inset, height));
-    refuse->setIdentifier("refuseButton");
-    refuse->setTitle("拒绝");
-    refuse->setTitleColor(colorWithHexString("#1D253D"));
-    refuse->setBackgroundColor(colorWithHexString("#F2F5F8"));
-    refuse->layer().cornerRadius = FNTeamLength(0.04);
-    // The handler captures a plain `this`, so it adds no ownership of the popup.
-    refuse->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
-        if (refuseBlock)
-            refuseBlock("");
-        dismiss();
-    });
-    alertView->addSubview(refuse);
-
+    // Button between the card's side insets, with its lower edge at `bottom`. `answer` names the
+    // callback member instead of copying its value, because refuseBlock is set only after the
+    // factory has built the card.
+    auto button = [&](const char* id, const char* text, double bottom, const ui::Color& textColor, const ui::Color& background, Block FNInviteTeamView::*answer) {
+        auto view = ui::Button::create(ui::ButtonType::Custom, ui::Rect(inset, bottom - height, cardWidth - 2 * inset, height));
+        view->setIdentifier(id);
+        view->setTitle(text);
+        view->setTitleColor(textColor);
+        view->setBackgroundColor(background);
+        view->layer().cornerRadius = FNTeamLength(0.04);
+        // The handler captures a plain `this`, so it adds no ownership of the popup.
+        view->addTarget(ui::ControlEvent::TouchUpInside, [this, answer](ui::Control&) {
+            if (this->*answer)
+                (this->*answer)("");
+            dismiss();
+        });
+        alertView->addSubview(view);
+        return view;
+    };
+    auto refuse = button("refuseButton", "拒绝", FNTeamLength(heightFactor) - FNTeamLength(0.064),
+        colorWithHexString("#1D253D"), colorWithHexString("#F2F5F8"), &FNInviteTeamView::refuseBlock);
     // Placed from the refuse button's top edge, so that button has to be laid out first.
-    auto agree = ui::Button::create(ui::ButtonType::Custom, ui::Rect(inset, refuse->frame().y() - FNTeamLength(0.032) - height, cardWidth - 2 * inset, height));
-    agree->setIdentifier("agreeButton");
-    agree->setTitle("同意入队");
-    agree->setTitleColor(ui::Color::whiteColor());
-    agree->setBackgroundColor(baseColor());
-    agree->layer().cornerRadius = FNTeamLength(0.04);
-    agree->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
-        if (block)
-            block("");
-        dismiss();
-    });
-    alertView->addSubview(agree);
+    button("agreeButton", "同意入队", refuse->frame().y() - FNTeamLength(0.032),
+        ui::Color::whiteColor(), baseColor(), &FNInviteTeamView::block);
 }
